Some TIFF writers store the colour map of a palette image as 8-bit values, 0 to 255, although the format defines entries from 0 to 65535. We take such a map as it stands, so the whole image comes out almost black and is measured that way, with no error to warn the user. Please recognise a colour map whose entries all fit in 8 bits and bring it to the full 16-bit range, with 255 becoming 65535. A map with any entry above 255 must keep its values exactly as stored.

`colour_map` fetches the three channel arrays from libtiff and copies `entries` values of each into a vector, without looking at the values. The rest of the engine expects red, green and blue from 0 to 65535 for each palette index; that is how `Series::colour_map` is documented. A writer that fills the tag with 8-bit values breaks this assumption silently. The tag is present, the arrays have the right length, and nothing in the function notices that the numbers are 257 times too small.

Take a palette entry that is meant as orange and stored as 255, 128, 0. Under the present lines it arrives as 255, 128, 0, which on a scale of 65535 is about 0.0039, 0.0020 and 0. The brightest possible colour of such a file therefore lies below half a percent of full scale. The caller that weights these values into a luminance plane probably produces an image that looks black and has a tiny mean level. With the new lines the same entry becomes 65535, 32896, 0, which is what the writer meant.

The file itself carries no flag that tells the two conventions apart, so the values have to decide. The usual rule, which libtiff's own RGBA conversion also follows, is to treat the map as 8-bit when none of its entries exceeds 255. A correctly written map nearly always has some entry above that, because a palette limited to 255 out of 65535 would be indistinguishable from black on a display. I adopt the same rule, so that the measurement agrees with what viewers built on that conversion show.

The decision has to cover all three channels together. If each channel were judged alone, a correct 16-bit map whose blue channel happens to stay below 256 would have only its blue channel multiplied, and the colours would shift. So `holds_8_bit_values` looks at the whole map, and `widen` then changes either the whole map or none of it. For example, a map with red up to 65535 and a blue entry of 40 keeps that 40, whereas a map with nothing above 255 turns a 40 into 10280.

For the factor I use 257 and not a shift by eight bits. A shift would take 255 to 65280, so white would fall slightly short of full scale, while 255 times 257 is exactly 65535 and 0 stays 0. The product is computed as an int and never exceeds 65535 for an input of at most 255, so the cast back to `std::uint16_t` loses nothing. `widen` depends on the preceding check for that, and its comment says so.

I place the correction inside `colour_map`, after the copy, and not in the code that consumes the map. The vectors are our own by then, so libtiff's arrays stay untouched, and whoever receives the map can go on relying on the documented range. Doing it in the consumer would spread knowledge of a file quirk into code that should only see clean values. The checks before the copy are unaffected: a missing colour map still throws with the same reason. The new alias `ColourMap` names the same array type that the function returns today, so the assignment to the series needs no change.

The rule has one cost: a genuine 16-bit map whose brightest entry is 255 or less is now brightened. I accept this because such a palette is practically black as written, and because the two cases cannot be told apart from the map alone. A map of zeros only also passes the check, but multiplying zeros leaves it as it was. The scan and the multiplication touch each entry once, and even a 16-bit palette has only 65536 entries per channel.

A test should write an 8-bit palette image twice, once with entries from 0 to 255 and once with the same entries times 257, and expect the same colour map from both. A second case should pin the boundary: a map whose highest entry is 256 comes back unchanged, while one whose highest entry is 255 is widened. A third should use a map with one dark channel beside a bright one and check that the dark channel keeps its stored values.

@@ -34,6 +34,10 @@
 // Writers keep their usual tile size for small images, so a tile may well be larger than the
 // image; but not beyond this edge and twice the image's side, which only a hostile header asks for.
 constexpr std::uint32_t FREE_TILE_EDGE = 1024;
+// Colour map entries run to 65535, but some writers store 8-bit values there. This factor takes
+// 0 … 255 onto the full range, 255 to exactly 65535.
+constexpr std::uint16_t MAX_8_BIT_COLOUR = 255;
+constexpr int COLOUR_WIDENING = 257;
 
 std::atomic<std::uint64_t> reads{0};
 
@@ -214,17 +218,41 @@
     throw TiffError(unsupported_layout());
 }
 
-/// Red, green and blue of each entry of the current page's colour map.
-std::array<std::vector<std::uint16_t>, 3> colour_map(TIFF* tiff, int bits) {
+using ColourMap = std::array<std::vector<std::uint16_t>, 3>;
+
+/// Whether the map was written with 8-bit values. The three channels are judged together: in a
+/// 16-bit map a single channel may well be dark throughout.
+bool holds_8_bit_values(const ColourMap& map) {
+    return std::all_of(map.begin(), map.end(), [](const std::vector<std::uint16_t>& channel) {
+        return std::all_of(channel.begin(), channel.end(),
+                           [](std::uint16_t value) { return value <= MAX_8_BIT_COLOUR; });
+    });
+}
+
+/// Takes a map of 8-bit values, none above 255, to the 16-bit range.
+void widen(ColourMap& map) {
+    for (std::vector<std::uint16_t>& channel : map) {
+        for (std::uint16_t& value : channel) {
+            value = static_cast<std::uint16_t>(value * COLOUR_WIDENING);
+        }
+    }
+}
+
+/// Red, green and blue (0 … 65535) of each entry of the current page's colour map, also where the
+/// file stores them as 8-bit values.
+ColourMap colour_map(TIFF* tiff, int bits) {
     std::array<std::uint16_t*, 3> channels{};
     if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &channels[0], &channels[1], &channels[2]) == 0 ||
         std::find(channels.begin(), channels.end(), nullptr) != channels.end()) {
         throw TiffError(unsupported_layout());
     }
     const std::size_t entries = std::size_t{1} << static_cast<unsigned>(bits);
-    std::array<std::vector<std::uint16_t>, 3> map;
+    ColourMap map;
     for (std::size_t c = 0; c < 3; ++c) {
         map[c].assign(channels[c], channels[c] + entries);
+    }
+    if (holds_8_bit_values(map)) {
+        widen(map);
     }
     return map;
 }
